The profile fault tests cover a file arriving at the last moment in only one folder, /s/ipch/a. The other folders the profile removes, /s/ipch, /s/x64/Debug and /s/x64, have no such case, although each removal can be refused in the same way. Nothing checks either that x64 stays when its Release goes but its Debug cannot. Where a deletion fails, the tests do not check that the failure is reported with the system's reason. Please cover these cases, so that a wrongly reported or wrongly attempted removal shows up. The engine's behaviour stays as it is.

The late-arrival test sets `files.beforeAction` to a lambda that compares the path with "/s/ipch/a" and makes /s/ipch/a/new.ipch when it matches. That exercises one refused removal, the innermost folder of the cache. The same run also removes /s/x64/Debug and /s/x64, as the expected outcomes of that test show, and in an undisturbed run /s/ipch goes as well. Each of those three removals can meet a new file too, and each sits at a different place in the tree, so one case does not speak for the others.

The places differ in what should follow the refusal. When /s/ipch/a is refused, /s/ipch is never tried, because something stayed inside it. When /s/ipch itself is refused, its subfolder has already gone and only the cache's top folder remains. When /s/x64/Debug is refused, /s/x64 must not be tried. When /s/x64 is refused, Debug has already been reported as removed, and that must stay true on disk.

The deletion faults have a smaller gap. `ACacheThatCouldNotBeDeletedKeepsItsFolders` compares the log lines, but a line is logged before its action is attempted, so "Deleting file /s/ipch/a/x.ipch" reads the same whether the deletion works or fails. `ABuildOutputFolderThatStaysKeepsItsPlatformFolder` looks at `heard.outcomes.back()` alone, which is the outcome of the folder. If the failed program were reported as "/s/x64/Debug/a.exe: ok", that check would still pass. I compare the whole outcome list in both tests, and the failed file then has to appear with "Input/output error", the default reason of `FailDeletion`. The check on `lines.back()` in the second test stays as it is.

The other gap is a platform folder with two build output folders. With only Debug in x64, keeping x64 could follow merely from no build output folder having gone. If I add /s/x64/Release/a.exe and fail the second deletion, Debug stays and Release goes, so the decision has to rest on everything in x64 having left. I expect the last outcome to be "/s/x64/Release: ok", with no attempt at /s/x64 after it. The walk's record for each folder counts its entries and those gone, and says a folder goes only once all of it went, so this is the promised behaviour.

For the arrivals I want a small helper in the fixture rather than four copies of the lambda. `FileArrivesBeforeRemovalOf` takes the folder and makes new.ipch directly inside it when the action on that folder is about to be carried out. A single argument is enough because the interesting file always lies in the folder being removed. The present test moves to the helper and still gets /s/ipch/a/new.ipch, so its checks keep their meaning. A parameterised test would also work, but the expected trees and outcomes differ at every level, and separate names tell a reader which folder went wrong.

For an arrival in /s/x64, the present cases leave the situation untested. With the new case, the run reports x.ipch, /s/ipch/a, /s/ipch, a.exe and /s/x64/Debug as ok, and then "/s/x64: Directory not empty". The tree holds S.sln, x64/ and x64/new.ipch. For an arrival in /s/x64/Debug, the list ends one step earlier with "/s/x64/Debug: Directory not empty", and the missing /s/x64 outcome is itself part of the check, because the vectors are compared whole.

For the failed cache deletion, the present lines check the remaining files and the four log lines. The new check adds "/s/ipch/a/x.ipch: Input/output error" followed by ok for a.exe, /s/x64/Debug and /s/x64. That also confirms that neither cache folder produces an outcome, which fits the comment that neither is tried.

One point to watch is when the new file appears. `beforeAction` is called just before each deletion, removal or move, and by the time a folder is about to be removed the walk has finished listing its contents. The arrival is therefore not picked up as one more file to delete, even though new.ipch has an extension the profile takes. The order of the outcomes is fixed because `RunModes::jobs` defaults to one and the fixture does not change it, so every deletion happens on the walk's own thread. The added Release folder comes after Debug both by name and by creation, so the second deletion is still the program in Debug.

Nothing outside the tests needs to change, because the cases use faults that `MemoryFileSystem` already offers. The comment at the top speaks of a file added to a folder about to go, and I widen it to say that each of those folders gets its turn. Together the cases pin down which folder is refused, that no parent of a folder that stayed is tried, and that work elsewhere in the tree still finishes.

@@ -1,7 +1,8 @@
 // The command line's profile against faults that only a file system in
 // memory can show on cue: a deletion that fails inside a folder the
 // profile takes whole, or inside a platform folder's build output folder,
-// and another process adding a file to a folder about to go.
+// and another process adding a file to a folder about to go, for each of
+// the folders that go in turn.
 #include <gtest/gtest.h>
 
 #include "cleaning_engine.h"
@@ -43,6 +44,14 @@
         for (int i = 0; i < log.Count(); ++i) lines.push_back(log.Line(i).str());
     }
 
+    // Another process makes a file in `folder` just before the run removes it.
+    void FileArrivesBeforeRemovalOf(const std::string& folder)
+    {
+        files.beforeAction = [this, folder](const std::string& path) {
+            if (path == folder) files.MakeFile(folder + "/new.ipch");
+        };
+    }
+
     MemoryFileSystem files;
     CleaningOptions options;
     RunModes modes;
@@ -61,6 +70,8 @@
     EXPECT_EQ(files.Listing("/s"), (std::vector<std::string>{"S.sln", "ipch/", "ipch/a/", "ipch/a/x.ipch"}));
     EXPECT_EQ(lines, (std::vector<std::string>{"Deleting file /s/ipch/a/x.ipch", "Deleting file /s/x64/Debug/a.exe",
                                                "Removing directory /s/x64/Debug", "Removing directory /s/x64"}));
+    EXPECT_EQ(heard.outcomes, (std::vector<std::string>{"/s/ipch/a/x.ipch: Input/output error",
+                                                        "/s/x64/Debug/a.exe: ok", "/s/x64/Debug: ok", "/s/x64: ok"}));
 }
 
 TEST_F(ProfileFaultTest, ABuildOutputFolderThatStaysKeepsItsPlatformFolder)
@@ -69,17 +80,59 @@
     Run();
     EXPECT_EQ(files.Listing("/s"), (std::vector<std::string>{"S.sln", "x64/", "x64/Debug/", "x64/Debug/a.exe"}));
     EXPECT_EQ(lines.back(), "Removing directory /s/x64/Debug");
-    EXPECT_EQ(heard.outcomes.back(), "/s/x64/Debug: Directory not empty");
+    EXPECT_EQ(heard.outcomes, (std::vector<std::string>{"/s/ipch/a/x.ipch: ok", "/s/ipch/a: ok", "/s/ipch: ok",
+                                                        "/s/x64/Debug/a.exe: Input/output error",
+                                                        "/s/x64/Debug: Directory not empty"}));
+}
+
+// One of its build output folders went, but not all that it held.
+TEST_F(ProfileFaultTest, APlatformFolderStaysWhenOnlyOneOfItsBuildOutputFoldersGoes)
+{
+    files.MakeFile("/s/x64/Release/a.exe");
+    files.FailDeletion(2);  // the program in x64\Debug
+    Run();
+    EXPECT_EQ(files.Listing("/s"), (std::vector<std::string>{"S.sln", "x64/", "x64/Debug/", "x64/Debug/a.exe"}));
+    EXPECT_EQ(lines.back(), "Removing directory /s/x64/Release");
+    EXPECT_EQ(heard.outcomes.back(), "/s/x64/Release: ok");
 }
 
 TEST_F(ProfileFaultTest, AFileThatArrivesJustBeforeTheRemovalKeepsTheFolder)
 {
-    files.beforeAction = [this](const std::string& path) {
-        if (path == "/s/ipch/a") files.MakeFile("/s/ipch/a/new.ipch");
-    };
+    FileArrivesBeforeRemovalOf("/s/ipch/a");
     Run();
     EXPECT_TRUE(files.Exists("/s/ipch/a/new.ipch"));
     EXPECT_FALSE(files.Exists("/s/x64"));
     EXPECT_EQ(heard.outcomes, (std::vector<std::string>{"/s/ipch/a/x.ipch: ok", "/s/ipch/a: Directory not empty",
                                                         "/s/x64/Debug/a.exe: ok", "/s/x64/Debug: ok", "/s/x64: ok"}));
 }
+
+TEST_F(ProfileFaultTest, AFileThatArrivesInTheEmptiedCacheKeepsOnlyItsTopFolder)
+{
+    FileArrivesBeforeRemovalOf("/s/ipch");
+    Run();
+    EXPECT_EQ(files.Listing("/s"), (std::vector<std::string>{"S.sln", "ipch/", "ipch/new.ipch"}));
+    EXPECT_EQ(heard.outcomes, (std::vector<std::string>{"/s/ipch/a/x.ipch: ok", "/s/ipch/a: ok",
+                                                        "/s/ipch: Directory not empty", "/s/x64/Debug/a.exe: ok",
+                                                        "/s/x64/Debug: ok", "/s/x64: ok"}));
+}
+
+// The platform folder is not tried: its build output folder stayed.
+TEST_F(ProfileFaultTest, AFileThatArrivesInABuildOutputFolderKeepsThePlatformFolderToo)
+{
+    FileArrivesBeforeRemovalOf("/s/x64/Debug");
+    Run();
+    EXPECT_EQ(files.Listing("/s"), (std::vector<std::string>{"S.sln", "x64/", "x64/Debug/", "x64/Debug/new.ipch"}));
+    EXPECT_EQ(heard.outcomes, (std::vector<std::string>{"/s/ipch/a/x.ipch: ok", "/s/ipch/a: ok", "/s/ipch: ok",
+                                                        "/s/x64/Debug/a.exe: ok",
+                                                        "/s/x64/Debug: Directory not empty"}));
+}
+
+TEST_F(ProfileFaultTest, AFileThatArrivesInAnEmptiedPlatformFolderKeepsIt)
+{
+    FileArrivesBeforeRemovalOf("/s/x64");
+    Run();
+    EXPECT_EQ(files.Listing("/s"), (std::vector<std::string>{"S.sln", "x64/", "x64/new.ipch"}));
+    EXPECT_EQ(heard.outcomes, (std::vector<std::string>{"/s/ipch/a/x.ipch: ok", "/s/ipch/a: ok", "/s/ipch: ok",
+                                                        "/s/x64/Debug/a.exe: ok", "/s/x64/Debug: ok",
+                                                        "/s/x64: Directory not empty"}));
+}
